The one-pixel window test promises that everything lays out as before once the window grows back, but after growing it back it checks only that the layout is finite and that the level goes on shooting. A canvas or camera left at its one-pixel size would pass. The test also opens its scenes in a window that is already tiny, so a player shrinking a running lobby or level is not covered. We want the lobby and level 1, each opened at 540x960, to be shrunk to one pixel, grown back, and shown to have their earlier screen, camera and canvas sizes.

The header comment makes a promise that the body does not keep. It says that everything lays out as before once the window grows back, yet after the window returns to 540x960 the test calls ExpectFiniteLayout and then requires a higher shot count. ExpectFiniteLayout asks std::isfinite about values such as the canvas scale factor. Nothing compares the layout with an earlier one, so "as before" has no meaning in the test yet.

The gap shows with a canvas that has no scaler. Its scale is 1 and its size is the screen size, so it should measure 540 by 960 units after the window grows back. If it kept the one-pixel layout, it would measure 1 by 1. Both numbers are finite, so the present check accepts either. A comparison with the size recorded earlier accepts 540 by 960 and fails on 1 by 1.

The camera has the same problem. With the default orthographicSize of 5.6 the visible height is 11.2 units, so a 960 pixel screen gives about 85.7 pixels per unit and a one pixel screen gives about 0.09. A camera that stayed at 0.09 would still map the world to finite points. The shot count might catch it indirectly, but it would not say what is wrong with the layout.

A reference has to be taken before the window shrinks, and the existing test has no such moment, because its scenes open while the window is already one pixel. That order is worth keeping, since it covers building a scene at that size. I therefore leave the test's flow alone and add two cases for the other order, where a running scene is shrunk and then grown back. One covers the lobby and the other covers level 1.

Both cases need the same steps, so I put them into one fixture helper. It records the layout, shrinks the window to one pixel, confirms that Screen really reports 1 by 1, runs 60 frames, grows the window back, runs one more frame and compares. The confirmation matters because a resize that silently did nothing would otherwise let the comparison pass without testing anything. The 60 tiny frames give the scene time to apply the small layout before it has to undo it.

The snapshot holds only what the window size decides: the screen size, the camera's pixels per unit and aspect, and each canvas's scale factor and size. I considered reusing the projection of a fixed world point, but that also depends on where the camera stands. A running level may move its camera, for example for a shake effect, and that would have nothing to do with resizing. Pixels per unit and aspect avoid that dependence. When there is no main camera, both stay 0 on both sides, so a camera that disappears in between also fails the comparison.

Canvases need some care because a scene keeps running between the two snapshots. A short-lived canvas could probably open or close in that time, and comparing the two lists by position would then match unrelated canvases. Keying the snapshot by the Canvas pointer compares each one with itself and skips those that have gone. The pointer serves only as a map key and is never dereferenced later, so a destroyed canvas does no harm.

Skipping canvases could leave the loop with nothing to compare, so the helper counts the matches and requires at least one. Both scenes draw their interface on canvases, so I expect that to hold easily. A canvas that appears only while the window is tiny has no earlier size, so it is left out.

For the floats I use EXPECT_FLOAT_EQ rather than a wide tolerance. The same screen size should go through the same calculation both times, so the results should agree to the last few bits. A looser margin would only hide a small drift. The screen's width and height are integers and are compared exactly.

Each new case calls ResizeWindow with the full size before it opens its scene, although the platform's default options already ask for 540 by 960. That way the reference and the later layout both come from the same resize path, and the comparison does not depend on how the first window was placed. The size now appears in several places, so I give it a name and use the name in TearDown and in the existing test as well. The values passed there stay 540 and 960.

The level case launches level 1 the way the existing test does, with a zero-length tick so that the requested scene loads. It then runs 60 frames and confirms that GameManager exists, so the snapshot cannot come from an empty world. I attach no autoplayer here. Whether play continues is already covered by the existing test, and taps from an autoplayer would only add moving parts to a case about sizes. About two seconds of level 1 without any shots should not end the run.

The header comment should also say exactly what is now checked: a scene that was open before the window shrank gets back the same screen, camera and canvas sizes. The snapshot does not record the positions of individual widgets, so "everything" would still claim too much. ExpectFiniteLayout keeps its checks and also runs inside the helper, both before the window shrinks and while it is tiny. If a size does turn into an infinity or a not-a-number, the failure then names the scene and appears separately from a failed restoration.

@@ -1,10 +1,12 @@
 // A window dragged down to a single pixel (a resizable desktop window can get that small): the
 // lobby and a level go on playing and drawing at that size, nothing in the layout turns into
-// infinities or not-a-numbers, and everything lays out as before once the window grows back.
+// infinities or not-a-numbers, and a scene that was open before the window shrank has the same
+// screen, camera and canvas sizes as before once the window grows back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,21 @@
 
 namespace lp {
 namespace {
+
+/// The size the window grows back to.
+constexpr int kFullWidth = 540, kFullHeight = 960;
+
+struct CanvasSnapshot {
+    float scaleFactor = 0;
+    Vec2 size;
+};
+
+/// The parts of a scene's layout that the window's size decides.
+struct LayoutSnapshot {
+    int screenWidth = 0, screenHeight = 0;
+    float pixelsPerUnit = 0, aspect = 0;  ///< the main camera's, 0 without one
+    std::map<const Canvas*, CanvasSnapshot> canvases;
+};
 
 class OnePixelWindow : public ::testing::Test {
 protected:
@@ -45,7 +62,7 @@
     void TearDown() override {
         world_.reset();
         platform_.reset();
-        Screen::SetSize(540, 960);
+        Screen::SetSize(kFullWidth, kFullHeight);
         Log::SetConsoleLevel(LogLevel::Info);
     }
     /// Resizes the window as a player's drag would, event included.
@@ -55,6 +72,46 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
         platform_->HandleEvent(e);
+    }
+    static LayoutSnapshot TakeLayout() {
+        LayoutSnapshot layout;
+        layout.screenWidth = Screen::width();
+        layout.screenHeight = Screen::height();
+        if (const Camera* camera = Camera::main()) {
+            layout.pixelsPerUnit = camera->pixelsPerUnit();
+            layout.aspect = camera->aspect();
+        }
+        for (Canvas* canvas : Canvas::SortedCanvases())
+            layout.canvases[canvas] = {canvas->scaleFactor(), canvas->size()};
+        return layout;
+    }
+    /// Shrinks the running scene to one pixel and back: its layout must be the one it had.
+    void ExpectLayoutSurvivesOnePixel(const char* scene) {
+        ExpectFiniteLayout(scene);
+        const LayoutSnapshot before = TakeLayout();
+        ResizeWindow(1, 1);
+        ASSERT_EQ(Screen::width(), 1) << scene;
+        ASSERT_EQ(Screen::height(), 1) << scene;
+        world_->Run(60);
+        ExpectFiniteLayout(scene);
+
+        ResizeWindow(kFullWidth, kFullHeight);
+        world_->Run(1);
+        const LayoutSnapshot after = TakeLayout();
+        EXPECT_EQ(after.screenWidth, before.screenWidth) << scene;
+        EXPECT_EQ(after.screenHeight, before.screenHeight) << scene;
+        EXPECT_FLOAT_EQ(after.pixelsPerUnit, before.pixelsPerUnit) << scene;
+        EXPECT_FLOAT_EQ(after.aspect, before.aspect) << scene;
+        int compared = 0;
+        for (const auto& [canvas, was] : before.canvases) {
+            const auto it = after.canvases.find(canvas);
+            if (it == after.canvases.end()) continue;  // the scene closed it meanwhile
+            ++compared;
+            EXPECT_FLOAT_EQ(it->second.scaleFactor, was.scaleFactor) << scene;
+            EXPECT_FLOAT_EQ(it->second.size.x, was.size.x) << scene;
+            EXPECT_FLOAT_EQ(it->second.size.y, was.size.y) << scene;
+        }
+        EXPECT_GT(compared, 0) << scene << ": no canvas lived through the resizes";
     }
     /// Every canvas and the main camera map to finite pixels.
     static void ExpectFiniteLayout(const char* when) {
@@ -93,7 +150,7 @@
     EXPECT_FALSE(record_.finished) << "ten seconds of level 1 end nothing";
 
     const int shotsWhileTiny = record_.shots;
-    ResizeWindow(540, 960);
+    ResizeWindow(kFullWidth, kFullHeight);
     for (int i = 0; i < 1200 && record_.shots == shotsWhileTiny; ++i) world_->Run(1);
     ExpectFiniteLayout("level back at 540x960");
     EXPECT_GT(record_.shots, shotsWhileTiny) << "the level plays on once the window grows back";
@@ -102,5 +159,21 @@
     Log::StopCapture();
 }
 
+TEST_F(OnePixelWindow, ALobbyShrunkWhileOpenGetsItsLayoutBack) {
+    ResizeWindow(kFullWidth, kFullHeight);
+    world_->engine().scenes().LoadSceneNow(kLobbySceneName);
+    world_->Run(60);
+    ExpectLayoutSurvivesOnePixel("lobby");
+}
+
+TEST_F(OnePixelWindow, ALevelShrunkWhileRunningGetsItsLayoutBack) {
+    ResizeWindow(kFullWidth, kFullHeight);
+    ASSERT_TRUE(LaunchGame("level", 1));
+    world_->engine().Tick(0);
+    world_->Run(60);
+    ASSERT_NE(GameManager::Ins(), nullptr);
+    ExpectLayoutSurvivesOnePixel("level");
+}
+
 }  // namespace
 }  // namespace lp
